When recovery cannot open an SDF file that has grown past its journaled length, it treats that file as holding bytes that are not the distribution's. Nobody has looked at those bytes. If the merged file is a copy delivered again, the journal can be dropped and the same records stored twice.

Recovery should stop with an opening failure naming that SDF file when only its unseen bytes could decide. That also applies when a later batch cannot open a file that opened before. If some SDF file's length or compared bytes already rule the distribution out, that should still decide.

In `start_checked_batch`, a file that `open_in` cannot open is looked up by `status_in`, so its size is still known. The entry then gets `shown` from `status->size >= before && (opened || status->size == before)`. An unopened file with even one byte past `before` therefore starts with `shown` false. In `prove_by_content` that is the same state as a real mismatch, and the file's name goes into `proven.foreign`.

Those two states are different facts. A mismatch proves that the merged file's distribution is not what the SDF files hold, whereas a failed open proves nothing. The contract in `recovery.h` says that for a merged file other than the journaled one, whatever the run wrote stays, and that a copy delivered again is distributed exactly once. If a copy's proof ends in `foreign` only because of a failed open, recovery probably lets the run go on and removes the journal, and the copy's records are then appended a second time. The cause can be as brief as another program holding the file on Windows. For the journaled merged file the harm is smaller, because that case already ends in a failure that names the SDF file.

Take a file with `before` 100 and a size of 140, where the merged file stores 40 bytes for it and the open fails. At present `shown` is `140 >= 100 && (false || 140 == 100)`, which is false, so the file counts as foreign although its 40 bytes may be exactly right. With the new lines `shown` starts true, and `compare` finds 40 bytes to check but no open file, so it sets `unopened` and moves `next` to 140. The final loop sees neither a mismatch nor surplus bytes, and the proof ends with an opening failure for that name.

The length alone can still settle the matter, and I want to keep that. If the same file holds 150 bytes, `next` ends at 140, which is less than `length_after`, so the file holds more than the distribution writes and is foreign without being read. A file shorter than `before` is also still not shown, because `status->size >= before` fails. A file exactly at its old length has nothing to compare, so `compared` is 0, `unopened` stays false, and the failed open does not matter.

I set the flag in `compare` and not in `start_checked_batch`, because only `compare` knows whether a piece had bytes to check. This also covers a file that opens for its first batch and not for a later one. Today such a batch goes on to `read_at` with `proof.sdf` already closed, which probably fails and is reported as a reading failure. With the new lines it becomes an opening failure, or the file counts as foreign if its length shows surplus bytes. The check relies on `close_file` leaving the `File` not open, which is probably so, since its destructor closes whatever is still open.

The simpler way would be to set `unreadable` for a failed open, but I decide against it for two reasons. It would report the wrong step, and it would override a mismatch found in another SDF file. One file proven to hold other bytes is enough to rule out the whole distribution, so a second file that cannot be opened should not stop a run that could safely go on. For that reason I collect the unopened name during the loop and use it only if neither `foreign` nor `unread` is set afterwards.

Real read errors keep their present handling: `unreadable` is set, `shown` becomes false and the reading failure goes into `proven.unread`. One detail does shift when several files are in trouble. An unopened file no longer competes for the name in `foreign`, so the failure names a file that is known to hold other bytes.

A test should deliver a copy of the merged file under another index, make an SDF file with matching bytes impossible to open, and expect an opening failure with that file's name and the journal still in place. A second test should give the unopenable file surplus bytes and expect recovery to go on. Taking read permission away does not stop root on POSIX, so such tests must allow for that.

@@ -23,6 +23,9 @@
     std::int64_t next = 0;  // where the distribution's next byte for it lies
     bool shown = true;      // every byte checked so far is the distribution's
     bool unreadable = false;
+    // Bytes it holds could not be compared, since it could not be opened:
+    // they are neither shown to be the distribution's nor shown not to be.
+    bool unopened = false;
 };
 
 struct Proof {
@@ -47,8 +50,9 @@
     if (!is_plain_file_name(file_name)) return;
     std::optional<platform::OpenedFile> opened =
         platform::open_in(proof.directory, file_name, platform::Access::read);
-    // A file that cannot be read is shown to hold nothing of the distribution's
-    // only when it holds nothing past its length before.
+    // A file that cannot be opened still tells its length: one shorter than
+    // before the run is not as the run left it, and one no longer than that
+    // holds nothing to compare. Any bytes past it compare() notes as unopened.
     const std::optional<platform::FileStatus> status =
         opened ? opened->status : platform::status_in(proof.directory, file_name);
     if (!status || std::find(proof.refused.begin(), proof.refused.end(), status->id) != proof.refused.end()) return;
@@ -60,7 +64,7 @@
         const std::int64_t before = first_opened->length;
         entry->second = CheckedFile{
             TouchedFile{file_name, status->id, before, status->size, first_opened->created}, before,
-            status->size >= before && (opened || status->size == before)};
+            status->size >= before};
     }
     proof.current = &entry->second;
     if (opened) proof.sdf = std::move(opened->file);
@@ -76,10 +80,14 @@
     const auto compared =
         static_cast<std::size_t>(std::min<std::int64_t>(held, static_cast<std::int64_t>(proof.expected.size())));
     if (checked.shown && compared > 0) {
-        proof.found.resize(compared);
-        const std::optional<std::size_t> count = platform::read_at(proof.sdf, checked.next, proof.found);
-        checked.unreadable = !count;
-        checked.shown = count == compared && std::string_view(proof.expected).substr(0, compared) == proof.found;
+        if (proof.sdf.is_open()) {
+            proof.found.resize(compared);
+            const std::optional<std::size_t> count = platform::read_at(proof.sdf, checked.next, proof.found);
+            checked.unreadable = !count;
+            checked.shown = count == compared && std::string_view(proof.expected).substr(0, compared) == proof.found;
+        } else {
+            checked.unopened = true;
+        }
     }
     checked.next += static_cast<std::int64_t>(proof.expected.size());
 }
@@ -124,12 +132,21 @@
     if (!compare_with_distribution(proof)) proven.unread = merged_unread;
     static_cast<void>(platform::close_file(proof.sdf));  // only read: nothing to report
     static_cast<void>(text_close(*merged));
+    std::optional<std::string> unopened;  // an SDF file whose bytes could not be compared
     for (auto& [id, checked] : proof.files) {
         if (checked.unreadable) proven.unread = Failure{FailedStep::reading, checked.file.name};
-        // Bytes past all that the distribution writes are not its own either.
-        if (!checked.shown || checked.next < checked.file.length_after) proven.foreign = checked.file.name;
+        // Bytes past all that the distribution writes are not its own either;
+        // the length alone tells that, of a file that could not be opened too.
+        if (!checked.shown || checked.next < checked.file.length_after) {
+            proven.foreign = checked.file.name;
+        } else if (checked.unopened) {
+            unopened = checked.file.name;
+        }
         proven.touched.push_back(std::move(checked.file));
     }
+    // One file that holds other bytes settles the proof, whatever the unopened
+    // one holds. Without such a file only the unseen bytes could decide.
+    if (unopened && !proven.foreign && !proven.unread) proven.unread = Failure{FailedStep::opening, *unopened};
     return proven;
 }
 
